Several download file-name tests can pass on wrong output. For over-long names they check little beyond size and ending, so a numbered name that comes back empty, or a Japanese name cut down to just ".txt", is accepted. The Shift-JIS case also relies on how the build encodes a string literal.

The over-long cases for safe, part and numbered names should confirm that the start of the original name survives, and names that exactly fit should come back uncut. The Shift-JIS input should be the same bytes under any compiler setting. The helpers' behaviour stays as it is.

The checks for over-long names are the weak part of these tests. Most of them look at the length of the result and sometimes at its last few bytes, but not at what stands in between. A helper that loses the user's name entirely can satisfy most of them, although losing the name is the failure a user would notice first.

The clearest case is the last check in the NumberedFileName test. It passes 255 "x" characters and the number 12, and it only expects a size of at most kFileNameLimit. An empty string has size 0 and passes. So does a plain 255-byte run of "x" without any number, which would be the taken name again and would defeat the purpose of the function.

The Japanese case has the same hole. It feeds 1,200 bytes plus ".txt" and checks the upper bound, the UTF-8 validity and the last four bytes. If SafeFileName returned just ".txt", the size would be 4, the text would be valid and the ending would match, so all three checks would pass. The header promises that the extension is kept when the rest can still hold a character, so a bare extension is clearly wrong for this input.

The ".pdf" case is tighter, because it demands exactly kFileNameLimit bytes, but it still ignores the stem. A result of 251 underscores followed by ".pdf" would pass. Here the whole answer is determined: the input is 300 "x" characters plus the extension, and the result has 255 bytes and ends in ".pdf", so it has to be 251 "x" characters and ".pdf". I can compare the whole string, which covers both the size and the ending in one check.

For the other long inputs I do not want to demand an exact length. The contract says "at most" the limit on a character boundary, and the test already treats the exact cut as open. What I can demand is that the result is a non-empty leading part of the original, followed by the expected ending. That follows from the word "cut" and holds whether or not the implementation uses the last available byte.

I put that rule into one small function in the anonymous namespace, IsCutBefore, because three tests need it. It returns testing::AssertionResult rather than bool, so a failure says whether the ending was wrong or the stem was not taken from the original. It compares sizes before it computes an offset, so a result that is too short gives a readable failure. The present cut.substr(cut.size() - 4) would instead wrap around on a result shorter than four bytes and throw std::out_of_range.

Two values show the difference. For an empty result from NumberedFileName with the number 12, the present check compares 0 with 255 and passes, while IsCutBefore sees that size 0 is not larger than the five bytes of " (12)" and fails. For the result ".txt" in the Japanese case, the size equals that of the ending, so nothing stands before it and the check fails as well. A correct result such as 250 "x" characters followed by " (12)" passes, because the 250 characters begin the original.

The Japanese input also tries only one alignment. With ".txt" taking four bytes, 251 bytes remain for the stem, which is 83 three-byte characters and two bytes over. An error that appears only when one byte or no byte is left over would go unnoticed. Putting zero, one or two ASCII letters in front moves the limit through all three positions within a character, so a short loop covers them. The comment about checking only an upper bound and validity has to change with it, since the start of the name is now checked too.

The Shift-JIS case has a different cause but the same effect. It writes the name as an ordinary literal and trusts the compiler to store it as Shift-JIS. If the build ever encoded literals as UTF-8, the input would equal the one in the check just above, and the test would stay green without touching the Shift-JIS path. The file already spells out the UTF-8 form in bytes, so I do the same for the Shift-JIS form: 83 74, 83 40, 83 43, 83 8B. Under a Shift-JIS build these are the bytes that the literal produces, so the check keeps its meaning. An assertion that these bytes are not valid UTF-8 makes the intent explicit.

I also want the boundary itself pinned down, because cutting too early is as wrong as cutting too late. A safe name of exactly 255 bytes should come back unchanged, and the same name with one more "x" in front should lose just that one byte. For PartFileName with a reserve of 11, a 239-byte name plus the five bytes of ".part" makes 244, and the reserve brings it to 255, so nothing needs to be cut. For NumberedFileName, a 251-byte name and the four bytes of " (2)" also make 255.

The existing long PartFileName case needs some care. The name is 250 "x" characters plus ".iso", and 239 bytes of it remain in the result. The header says that the name is cut, but its comment on PartFileName does not say whether the extension is kept; it probably is, since CutFileName keeps one. I therefore compare only the first 235 bytes, which are "x" characters in either case, and do not fix a detail that the contract leaves open.

The attempt number needs room as well, and today it is only tried on the short name "a.zip". A PartFileName that cut the name first and appended "-2" afterwards would go over the limit without any check failing. I run attempts 1, 2 and 10 on a 255-byte name without an extension, so that both one-digit and two-digit numbers have to fit beside the reserve. NumberedFileName gets the same treatment with 2, 12 and 100, both for a bare name and for one ending in ".zip", where the number has to stand before the extension.

I considered asserting that multi-byte names stay valid UTF-8 through PartFileName and NumberedFileName too. That probably holds, but the character boundary is spelled out in the header for SafeFileName and CutFileName only, so I keep these two on ASCII input. I also leave the exact length open in the new loops, for the same reason as in the Japanese case.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the exact sizes that the tests already demand, so they should hold for the helpers as they are. If one of them fails, it points to a real difference between the helper and its description. The bounds on size remain in place beside the new checks, and the endings are still verified, either by a full comparison, through IsCutBefore or, in the existing long PartFileName case, by its comparison of the last five bytes.

@@ -18,10 +18,30 @@
 // "ファイル" in UTF-8 (a literal here would be compiled to Shift-JIS).
 const std::string kFileUtf8 = "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB";
 
+// The same name in Shift-JIS, spelled out so that the bytes do not depend on how the compiler
+// encodes literals.
+const std::string kFileShiftJis = "\x83\x74\x83\x40\x83\x43\x83\x8B";
+
 // Passes the byte count rather than -1 so GLib examines the whole string, not just the part before
 // a first NUL byte.
 bool ValidUtf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether `name` is a non-empty leading part of `whole` followed by `ending`. How long that part
+// is stays open; a name that lost its stem, or got another one, fails.
+testing::AssertionResult IsCutBefore(const std::string& name, const std::string& whole,
+                                     const std::string& ending) {
+    if (name.size() <= ending.size())
+        return testing::AssertionFailure()
+               << "[" << name << "] has no room for a stem before [" << ending << "]";
+    const std::size_t stemSize = name.size() - ending.size();
+    if (name.compare(stemSize, ending.size(), ending) != 0)
+        return testing::AssertionFailure() << "[" << name << "] does not end in [" << ending << "]";
+    if (whole.compare(0, stemSize, name, 0, stemSize) != 0)
+        return testing::AssertionFailure()
+               << "[" << name << "] does not start like the original name";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,8 +87,10 @@
 
 TEST(SafeFileName, JapaneseNamesComeOutAsUtf8) {
     EXPECT_EQ(SafeFileName(kFileUtf8 + ".txt"), kFileUtf8 + ".txt");
-    // The same name as Shift-JIS bytes (an old server's header).
-    EXPECT_EQ(SafeFileName("ファイル.txt"), kFileUtf8 + ".txt");
+    // The same name as Shift-JIS bytes (an old server's header). They must not pass as UTF-8, or
+    // this would only repeat the check above.
+    ASSERT_FALSE(ValidUtf8(kFileShiftJis));
+    EXPECT_EQ(SafeFileName(kFileShiftJis + ".txt"), kFileUtf8 + ".txt");
     // Neither UTF-8 nor Shift-JIS: each stray byte becomes "_".
     std::string broken = SafeFileName(
         "a\xFF\xFE"
@@ -81,18 +103,25 @@
 TEST(SafeFileName, LongNamesAreCutOnACharacterAndKeepTheirExtension) {
     // The name is cut to exactly the limit by shortening the stem, so ".pdf" survives at the end.
     std::string name = SafeFileName(std::string(300, 'x') + ".pdf");
-    EXPECT_EQ(name.size(), kFileNameLimit);
-    EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
+    const std::string full = std::string(kFileNameLimit - 4, 'x') + ".pdf";
+    EXPECT_EQ(name, full);
+    // A name of exactly the limit stays whole, and one byte more costs one byte of the stem.
+    EXPECT_EQ(SafeFileName(full), full);
+    EXPECT_EQ(SafeFileName("x" + full), full);
 
     // 3-byte characters: the cut never splits one.
     std::string japanese;
-    // At 12 bytes per repetition the limit may fall inside a character, so only an upper bound and
-    // validity are checked.
     for (int i = 0; i < 100; ++i) japanese += kFileUtf8;  // 1,200 bytes
-    std::string cut = SafeFileName(japanese + ".txt");
-    EXPECT_LE(cut.size(), kFileNameLimit);
-    EXPECT_TRUE(ValidUtf8(cut));
-    EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
+    // Zero to two ASCII letters in front move the limit through all three positions within a
+    // character. The exact size is left open: checked are the upper bound, validity, and that the
+    // start of the name and its extension survive.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string stem = std::string(lead, 'a') + japanese;
+        std::string cut = SafeFileName(stem + ".txt");
+        EXPECT_LE(cut.size(), kFileNameLimit) << "lead " << lead;
+        EXPECT_TRUE(ValidUtf8(cut)) << "lead " << lead;
+        EXPECT_TRUE(IsCutBefore(cut, stem, ".txt")) << "lead " << lead;
+    }
 
     // 10,000 characters and an extension that is no extension.
     std::string huge = SafeFileName(std::string(10000, 'y') + "." + std::string(40, 'z'));
@@ -129,11 +158,39 @@
     // For a long name the result plus the reserved 11 bytes fills the limit exactly.
     EXPECT_EQ(part.size() + 11, kFileNameLimit);
     EXPECT_EQ(part.substr(part.size() - 5), ".part");
+    // 239 bytes are left for the name; with or without ".iso", the first 235 are the stem's.
+    EXPECT_EQ(part.substr(0, 235), std::string(235, 'x'));
+
+    // 239 bytes, ".part" and the reserved 11 make exactly 255, so nothing is cut.
+    const std::string fits = std::string(235, 'x') + ".iso";
+    EXPECT_EQ(PartFileName(fits, 0, 11), fits + ".part");
+
+    // The number needs room too: the name gives way, not the number or the reserve.
+    const std::string whole(kFileNameLimit, 'x');
+    for (int attempt : {1, 2, 10}) {
+        std::string numbered = PartFileName(whole, attempt, 11);
+        EXPECT_LE(numbered.size() + 11, kFileNameLimit) << numbered;
+        EXPECT_TRUE(IsCutBefore(numbered, whole, "-" + std::to_string(attempt) + ".part"));
+    }
 }
 
 TEST(NumberedFileName, GoesBeforeTheExtension) {
     EXPECT_EQ(NumberedFileName("a.zip", 2), "a (2).zip");
     EXPECT_EQ(NumberedFileName("README", 3), "README (3)");
-    // A full-length name still fits once " (12)" is added, so the stem is shortened to make room.
-    EXPECT_LE(NumberedFileName(std::string(255, 'x'), 12).size(), kFileNameLimit);
+    // 251 bytes and the four of " (2)" make exactly 255, so nothing is cut.
+    const std::string stem(247, 'x');
+    EXPECT_EQ(NumberedFileName(stem + ".zip", 2), stem + " (2).zip");
+
+    // A full-length name still fits once its number is added: the stem is shortened to make room,
+    // while the number and the extension stay.
+    const std::string whole(kFileNameLimit, 'x');
+    for (int number : {2, 12, 100}) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::string bare = NumberedFileName(whole, number);
+        EXPECT_LE(bare.size(), kFileNameLimit) << bare;
+        EXPECT_TRUE(IsCutBefore(bare, whole, suffix));
+        std::string zip = NumberedFileName(whole.substr(4) + ".zip", number);
+        EXPECT_LE(zip.size(), kFileNameLimit) << zip;
+        EXPECT_TRUE(IsCutBefore(zip, whole, suffix + ".zip"));
+    }
 }
